Reading a large range out of the packed bytes does more work than the result needs. `mid` unpacks each block into a buffer of its own and then copies it into the result, so the full text of a big file is written twice. A medium-sized range also pushes out the cached blocks that nearby reads rely on. `startsWith` builds a copy just to compare it.

Large `mid` ranges should have their full blocks unpacked once, straight into the result, still sharing long ranges between two threads. `startsWith` should compare without copying. Results must stay the same, and short reads should keep using the cache.

`mid` works out a clamped `begin` and `end`, reserves the result and lets `forEachPiece` hand it stretches, which it appends. Each stretch already lies in an unpacked block somewhere, either in a cache slot or in a buffer that the read-ahead owns. So every byte is first written by zstd into that buffer and then written again by `append`. For a short field that is cheap and the cache earns it back. For a range of many blocks the intermediate buffer serves no one, because the caller only wants the assembled array.

The second cost is the cache itself. The comment at the top says that four unpacked blocks are cached and replaced in turn. A range that touches five or more blocks but is still too short for the read-ahead goes through those slots, and can leave none of the blocks that were there before. Small reads around some other position then have to unpack their blocks again, although the large read gained nothing from the slots it took.

The cause is that `unpackBlock` can only unpack into a whole `QByteArray` that it sizes itself. zstd does not need that: `ZSTD_decompressDCtx` takes a plain pointer and a capacity. If the call and its check live in a small function that takes a pointer, `unpackBlock` can keep its signature and behaviour, and `mid` can aim the same call at the right offset inside the result. I put that function, `unpackInto`, in the anonymous namespace, so nothing has to be declared elsewhere.

The failure handling has to move with the call. Today a result that differs from the expected size ends in `qFatal`, because a save must never go on with damaged bytes. `unpackInto` keeps the same comparison, the same message and the comment that explains it, so a block that goes directly into a result is checked as strictly as one that goes through `unpackBlock`. The exact capacity also matters more now: a block must not write past its own place, since the next place may belong to another thread.

I do not want to send every range down the direct route. A post's field that spans two or three blocks is probably read more than once, and today the cache makes the second read a plain copy. So the limit is the number of cache slots. A range of up to four blocks fits in the cache and stays with `forEachPiece`. Beyond that, a range read from start to end cannot stay cached as a whole, so replacing the slots for it buys little. The price is that a full block which happens to be cached is unpacked again on the direct route, and I accept that to keep the route simple.

A large range rarely starts and ends on block boundaries. Only blocks that lie entirely inside the range can be unpacked into the result, because unpacking a partial one there would write outside its bytes. The partial head and tail therefore still go through the cache and are copied, which takes two slots at most. That has a small benefit of its own, since a read just before or after the large range finds those edge blocks already unpacked.

The last block of the file needs care. It may be shorter than the rest, so `end / kBlockSize` would leave it out even when the range runs to the end of the bytes. When `end` equals `m_size` I use the rounded-up `endBlock` instead, and `blockLength` gives the true size of that block. The tail copy then starts at the smaller of `endWhole * kBlockSize` and `end`, which makes it empty in that case.

Take `mid(1000, 350000)` on a file of 1000000 bytes with 64 KiB blocks. The range is [1000, 351000) and touches six blocks. Under the present lines all six are unpacked elsewhere and all 350000 bytes are appended. Under the new lines the head of 64536 bytes and the tail of 23320 bytes are copied from cached blocks, while blocks 1 to 4, which hold 262144 bytes, are unpacked directly into the result. The three parts add up to the same 350000 bytes in the same order.

For `mid(0, -1)` on the same file, the range touches 16 blocks and the last one holds 16960 bytes. Today each block becomes a piece and is appended. In the new version `firstWhole` is 0 and `endWhole` is 16, both edge copies are empty, and nothing is copied after unpacking. A file of 150000 bytes has only three blocks, so reading it whole still goes through the cache as before.

Long stretches already go through `CPackedReadAhead`, so unpacking them on one thread would be a step back. I considered keeping that class for `mid`, but it hands out blocks in order from its own buffers, which is exactly the copy I want to avoid. Here order does not matter, because every block has a fixed place in the result. An atomic counter is enough: each thread takes the next block number until none is left. The second thread starts from `kReadAheadBlocks` on, the constant that probably marks long stretches for `forEachPiece` already, so I add no new tuning value.

The threads share little. The second one reads `m_blocks` and `m_size` through `unpackWhole`, writes only to its own blocks' places, and creates its own `Decoder`. The cache is touched only by the calling thread, when it copies the edges. `bytes.data()` is called once before the thread starts, so no detach can happen while both are writing. If the second thread is slow to start, the calling thread simply takes most of the blocks; `join` still waits for it, and for any block that it holds.

The result must be created at its full size instead of being reserved and grown. `QByteArray(end - begin, Qt::Uninitialized)` does that without filling the buffer first, and the edges and full blocks together cover every byte of it. An empty range has nothing to copy and takes the cached route. The clamping of `begin` and `end` stays untouched, so a negative length still reads to the end.

`startsWith` has the same waste on a small scale: it builds an array with `mid` and throws it away after one comparison. With `forEachPiece` it can compare each stretch with `memcmp` where it lies, and it stops at the first piece that differs. An empty prefix visits no piece and still gives true, also on empty bytes. A prefix longer than the bytes is still turned down before anything is read. The callers that serve buffer ranges through `mid` need no change.

Tests should compare `mid` with the same call on the original `QByteArray` for ranges on both sides of the limits: four and five blocks, seven and eight, aligned and unaligned starts, an end inside a block, and an end at a short last block. One test should read a small range before and after a large one, to show that the cache still gives correct bytes. For `startsWith` I would pin down an empty prefix, one that is too long, and one that crosses a block boundary and differs only after it.

@@ -1,8 +1,10 @@
 /*
  * Holds a file's bytes as separately zstd-packed blocks, with four unpacked blocks cached and
  * replaced in turn for at, mid and forEachPiece. fromBytes packs through CBlockPacker with one
- * encoder for all blocks; fromPackedBlocks takes blocks packed elsewhere. Long stretches go
- * through CPackedReadAhead, which calls unpackBlock with its own decoders. fetchBlock prefers the
+ * encoder for all blocks; fromPackedBlocks takes blocks packed elsewhere. Long stretches of
+ * forEachPiece go through CPackedReadAhead, which calls unpackBlock with its own decoders. mid
+ * unpacks the whole blocks of a range too large for the cache straight into its result, and only
+ * the range's partial first and last blocks go through the cache then. fetchBlock prefers the
  * kept source file while its bytes still match the block's checksum.
  */
 #include "core/PackedBytes.h"
@@ -15,8 +17,10 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
     void operator()(ZSTD_CCtx *encoder) const { ZSTD_freeCCtx(encoder); }
 };
 using Encoder = std::unique_ptr<ZSTD_CCtx, FreeEncoder>;
+
+// Unpacks one block to `into`, which has room for exactly the block's `size` bytes.
+void unpackInto(const QByteArray &packed, char *into, qsizetype size, ZSTD_DCtx *decoder)
+{
+    const size_t read = ZSTD_decompressDCtx(decoder, into, size_t(size), packed.constData(), size_t(packed.size()));
+    // The blocks were packed here, in this run, so they unpack whole unless
+    // memory is gone or broken: never go on with bytes that a save would
+    // write in place of the user's.
+    if (read != size_t(size))
+        qFatal("Cannot unpack a file's bytes: %s", ZSTD_isError(read) ? ZSTD_getErrorName(read) : "short block");
+}
 
 } // namespace
 
@@ -113,14 +128,7 @@
     const qsizetype size = blockLength(block);
     if (into->size() != size)
         *into = QByteArray(size, Qt::Uninitialized);
-    const QByteArray &packed = m_blocks[size_t(block)];
-    const size_t read = ZSTD_decompressDCtx(decoder.context(), into->data(), size_t(size), packed.constData(),
-                                            size_t(packed.size()));
-    // The blocks were packed here, in this run, so they unpack whole unless
-    // memory is gone or broken: never go on with bytes that a save would
-    // write in place of the user's.
-    if (read != size_t(size))
-        qFatal("Cannot unpack a file's bytes: %s", ZSTD_isError(read) ? ZSTD_getErrorName(read) : "short block");
+    unpackInto(m_blocks[size_t(block)], into->data(), size, decoder.context());
 }
 
 const QByteArray &CPackedBytes::unpacked(qsizetype block) const
@@ -191,19 +199,59 @@
     const qsizetype begin = qBound<qsizetype>(0, position, m_size);
     // A negative length reads to the end; on 100 bytes, mid(90, 50) is clamped to [90, 100).
     const qsizetype end = length < 0 ? m_size : qBound(begin, position + length, m_size);
-    QByteArray bytes;
-    bytes.reserve(end - begin);
-    forEachPiece(begin, end, [&bytes](const char *data, qsizetype size) {
-        bytes.append(data, size);
-        return true;
+    const qsizetype firstBlock = begin / kBlockSize;
+    const qsizetype endBlock = (end + kBlockSize - 1) / kBlockSize;
+    QByteArray bytes(end - begin, Qt::Uninitialized);
+    char *const into = bytes.data();
+    // Copies [from, to) out of the cached blocks to its place in the result.
+    const auto copyCached = [this, begin, into](qsizetype from, qsizetype to) {
+        forEachPiece(from, to, [&from, begin, into](const char *data, qsizetype size) {
+            std::memcpy(into + (from - begin), data, size_t(size));
+            from += size;
+            return true;
+        });
+    };
+    // The cache can hold all the blocks of a short range, ready for the next read of it.
+    if (endBlock - firstBlock <= qsizetype(m_cache.size())) {
+        copyCached(begin, end);
+        return bytes;
+    }
+
+    // A larger range would only push other blocks out of the cache, so the blocks that lie wholly
+    // in it unpack straight into the result. E.g. [1000, 351000) touches blocks 0 to 5 and holds
+    // 1 to 4 whole. The file's last block may be short; it is whole when the range runs to the end.
+    const qsizetype firstWhole = (begin + kBlockSize - 1) / kBlockSize;
+    const qsizetype endWhole = end == m_size ? endBlock : end / kBlockSize;
+    // Every block has a place of its own in the result, so two threads need only agree on who
+    // takes which block.
+    std::atomic<qsizetype> nextBlock(firstWhole);
+    const auto unpackWhole = [&] {
+        Decoder decoder;
+        for (qsizetype block = nextBlock.fetch_add(1); block < endWhole; block = nextBlock.fetch_add(1))
+            unpackInto(m_blocks[size_t(block)], into + (block * kBlockSize - begin), blockLength(block),
+                       decoder.context());
+    };
+    std::thread second;
+    if (endBlock - firstBlock >= kReadAheadBlocks)
+        second = std::thread(unpackWhole);
+    // The cache is used on this thread alone. Either edge is empty when it falls between blocks.
+    copyCached(begin, firstWhole * kBlockSize);
+    copyCached(qMin(endWhole * kBlockSize, end), end);
+    unpackWhole();
+    if (second.joinable())
+        second.join();
+    return bytes;
+}
+
+bool CPackedBytes::startsWith(const char *prefix) const
+{
+    const qsizetype length = qsizetype(std::strlen(prefix));
+    // Compared where the bytes lie unpacked, up to the first piece that differs.
+    return length <= m_size && forEachPiece(0, length, [&prefix](const char *data, qsizetype size) {
+        const bool same = std::memcmp(data, prefix, size_t(size)) == 0;
+        prefix += size;
+        return same;
     });
-    return bytes;
-}
-
-bool CPackedBytes::startsWith(const char *prefix) const
-{
-    const qsizetype length = qsizetype(std::strlen(prefix));
-    return length <= m_size && mid(0, length) == QByteArray::fromRawData(prefix, length);
 }
 
 qsizetype CPackedBytes::packedSize() const
